The match tests do not check how a match handles draws. The test listener collects the answers to draw offers, but nothing looks at them, and no test ends a game by agreement or by repetition. A draw that was counted as a won game, or an answer that landed after the game had moved on, would go unnoticed.

Please cover agreement between two persons, the computer accepting and refusing an offer, offers made at the wrong moment, pending offers overtaken by a move, a new game, closing or an open box, and threefold repetition with the draw rules on and off.

TListener already overrides DrawOfferAnswered and pushes each answer into OfferAnswers, yet no check in these tests reads that vector. The same gap shows in the end-of-game checks. GameEndCount plays a win and asserts the winner, the count and the milestone, but nothing asserts what a TGameEnd without a winner looks like. So the listener can hear about draws, and the tests stay silent about what it hears.

The header of TMatch makes firm promises here. GamesPlayed counts won games only. An accepted offer is told after GameEnded. A pending answer is dropped when the position changes or a new game starts. Search results wait while a box is open. These promises are about ordering and interleaving, which is what the comment at the top of these tests says they are for, so I extend that comment to name the draw offer.

I want the expectations to rest on those promises and not on guesses about the judging search. For a balanced position, whether the computer accepts depends on an evaluation and on the clock. I therefore use two positions that are decided within a move or two, so that a shallow search settles them and the time allowed for an offer hardly matters.

For acceptance I reuse the position from TheMasterHintsAndPlaysWhenChosen, "......B....B..W.B.WW.W.. w 0 0". White moves 21 to 20, closes 18-19-20 and takes one of Black's three pieces, which wins at once. Black, the computer, cannot win there, so the answer has to be Accepted. The text moves into a constant, WhiteWinsAtOnce, so that the hint test and the offer test share one string.

For refusal I use "BB.B.W..W...W...BB.B.... w 0 0". Black threatens 3 to 2, which closes 0-1-2, and 19 to 18, which closes 16-17-18. White has pieces on 5, 8 and 12, and no two of them share a mill line, so White cannot close a mill first. One white move can block only one of the two points. Black then closes the other mill and leaves White with two pieces, so the computer has a forced win and must refuse.

Both cases need the same preparation, which goes into OfferToTheComputer. It gives Black to the computer, runs the Master on one thread, and sets its tables to nullptr so that the answer comes from a search and not from a lookup. It then checks that the offer returns Thinking and is pending. While the offer is pending, CanOfferDraw must be false, which follows directly from its inline definition. The helper also sets the Master's time budget to 50 ms. The refusal test expects to find 50 again afterwards, because an offer has a budget of its own, OfferBudgetMs, and I expect the match to put the player's setting back.

The order of the two reports needs a small addition to the listener. Two separate vectors cannot show which call came first, so DrawOfferAnswered also stores the size of Ends at that moment in EndsAtAnswer. In the accepted case it must be 1. If the answer were told before the end of the game, it would be 0, and a window reacting to the answer would still see a game in progress. A full event log would show the same thing, but it would change the recording for the other tests without need.

The agreement test starts GamesPlayed at 49 on purpose. A win from there raises the count to 50 and sets DonationMilestone, as the parameterised win test asserts. An agreed draw must leave 49 and no milestone. Under the present checks, a match that counted the draw would pass. With the new test, it fails on both the count and the milestone.

The refusals at the wrong moment belong partly in that test and partly beside existing scenarios. Before any piece is placed, OfferDraw is NotNow and AgreeDraw is false. While the first piece glides, AgreeDraw is also false, because a step is running. The glide test already reaches an owed removal, so it checks there that no offer can be made and that Black may make one once the removal is done. The test of the 200 ms delay already stands on the computer's turn, and GameEndCount already stands after a win, so each gets its check where the situation exists. This is cheaper than rebuilding the positions.

For pending offers I check three ways of overtaking them: a move by the person, NewGame and Stop. In each case OfferPending must become false while OfferAnswers and Ends stay empty. I do not wait for a late answer to arrive, because a cancelled search may or may not have posted one, and a wait for it would be timing-dependent. New game and Stop are separate tests, so that the Master is never reconfigured straight after a cancelled search.

The open box is the remaining interleaving. With Box set, running the posted calls must leave ResultWaiting true, one WaitForBoxes request and no answer. Closing the box and calling ResumeAfterModal must then deliver Refused. This relies on the header's rule that no search result is applied while a box is open, and an offer's answer is such a result.

Repetition works through ordinary clicks from Endgame. White plays 0 to 1, Black 7 to 6, White 1 to 0 and Black 6 to 7, and the four turns bring the starting position back without closing a mill. The start counts as the first occurrence, the position after turn 4 as the second and after turn 8 as the third. With the draw rules on, the game must be open after four turns and drawn by Repetition after eight. A helper, Slide, selects a piece and finishes its glide, so that the turns go through the same path a person uses.

With the rules off, the same eight turns must end nothing, and White is still asked to move. I then switch the rules on. The controller states that the counts are kept either way and that switching decides only from the next turn on, so the game must stay open at that instant. When White plays 0 to 1 again, that position stands for the third time, after turns 1, 5 and 9, and the draw must come then. This pins the counting separately from the deciding.

One more case concerns what is kept. An agreed draw leaves no trace on the board, so only the record's result can carry it. The test takes Record after an agreed draw, expects Draw and two turns, starts a new game and sees the draw gone, then loads the record and expects Agreement again. I leave out the rule of 100 turns without a removal. It needs a long sequence that avoids threefold repetition, and it would mostly test the counter itself, not how the match reacts to a draw.

@@ -1,6 +1,7 @@
 // The match without a window: what it asks its listener for (the computer's
 // turn in 200 ms, a glide, a box to close), what it reports, and how the
-// computer's search, the hint, the owed removal and the boxes interleave.
+// computer's search, the hint, the owed removal, the draw offer and the
+// boxes interleave.
 #include "uMatch.h"
 
 #include "FailingSearch.h"
@@ -43,7 +44,10 @@
   void MarksChanged() override { ++Marks; }
   void SearchStateChanged(bool ASearching) override { SearchStates.push_back(ASearching); }
   void GameEnded(const TGameEnd &AEnd) override { Ends.push_back(AEnd); }
-  void DrawOfferAnswered(TDrawOfferAnswer AAnswer) override { OfferAnswers.push_back(AAnswer); }
+  void DrawOfferAnswered(TDrawOfferAnswer AAnswer) override {
+    OfferAnswers.push_back(AAnswer);
+    EndsAtAnswer = Ends.size();
+  }
   void Notice(TMatchNotice ANotice) override { Notices.push_back(ANotice); }
   bool BoxOpen() const override { return Box; }
   void WaitForBoxes() override { ++Waits; }
@@ -90,6 +94,7 @@
   std::vector<bool> SearchStates;
   std::vector<TGameEnd> Ends;
   std::vector<TDrawOfferAnswer> OfferAnswers;
+  std::size_t EndsAtAnswer = 0; // ends told before the last answer
   std::vector<TMatchNotice> Notices;
   bool Box = false;
   int Waits = 0;
@@ -119,6 +124,36 @@
     Match.HandleBoardClick(APos);
     Listener.FinishGlide();
   }
+  // A person's whole move, its glide included.
+  void Slide(int AFrom, int ATo) {
+    Match.HandleBoardClick(AFrom);
+    Place(ATo);
+  }
+  // White, a person, offers a draw at AStart; Black, the computer, has to
+  // search for its answer.
+  void OfferToTheComputer(const char *AStart) {
+    UseComputerFor(pcBlack);
+    Match.Master().SetThreads(1);
+    Match.Master().SetTimeBudgetMs(50);
+    Match.Master().SetTables(nullptr);
+    Load(AStart);
+    ASSERT_TRUE(Match.CanOfferDraw());
+    ASSERT_EQ(Match.OfferDraw(), TDrawOfferAnswer::Thinking);
+    EXPECT_TRUE(Match.OfferPending());
+    EXPECT_TRUE(Match.Searching());
+    EXPECT_FALSE(Match.CanOfferDraw()); // one offer at a time
+  }
+  // The game has ended drawn for AReason, and was told so once.
+  void ExpectDrawn(TDrawReason AReason) {
+    EXPECT_TRUE(Match.Game().GameOver());
+    EXPECT_EQ(Match.Game().DrawReason(), AReason);
+    EXPECT_EQ(Match.Status().Kind, TStatusKind::Drawn);
+    EXPECT_EQ(Match.Status().Draw, AReason);
+    ASSERT_EQ(Listener.Ends.size(), 1u);
+    EXPECT_EQ(Listener.Ends[0].Winner, pcEmpty);
+    EXPECT_EQ(Listener.Ends[0].Draw, AReason);
+    EXPECT_FALSE(Listener.Ends[0].DonationMilestone);
+  }
   // The endless search of a flying endgame: it runs until something stops it.
   void SearchForever() {
     Match.Player().SetNoDeadline(true);
@@ -144,6 +179,12 @@
 };
 
 constexpr const char *Endgame = "W.W....B..B...W..B.....B w 0 0";
+// Four turns that bring the position of Endgame back.
+constexpr TAIMove BackAndForth[] = {{0, 1, -1}, {7, 6, -1}, {1, 0, -1}, {6, 7, -1}};
+// White closes 18-19-20 from 21 and takes Black's third piece.
+constexpr const char *WhiteWinsAtOnce = "......B....B..W.B.WW.W.. w 0 0";
+// Black threatens 3-2 and 19-18; White can block only one of them.
+constexpr const char *BlackWinsNext = "BB.B.W..W...W...BB.B.... w 0 0";
 
 TEST_F(MatchTest, APlacementGlidesWithTheStatusOfThePositionAfterIt) {
   Load("WW......BB.B............ w 6 6");
@@ -165,7 +206,9 @@
   EXPECT_EQ(Listener.Moves, Moves + 1);
   EXPECT_TRUE(Match.CanUndo());
   EXPECT_FALSE(Match.CanHint());
+  EXPECT_FALSE(Match.CanOfferDraw()); // the removal comes first
   Match.HandleBoardClick(11); // removals do not glide
+  EXPECT_TRUE(Match.CanOfferDraw());
   EXPECT_EQ(Listener.Glides.size(), 1u);
   EXPECT_EQ(Listener.Moves, Moves + 2);
   EXPECT_EQ(Match.Status(), (TMatchStatus{TStatusKind::Place, pcBlack, 6}));
@@ -198,6 +241,8 @@
   ASSERT_TRUE(Listener.TurnDue);
   EXPECT_EQ(Listener.Delays.back(), 200u);
   EXPECT_EQ(Match.Status(), (TMatchStatus{TStatusKind::Thinking, pcBlack, 0}));
+  EXPECT_FALSE(Match.CanOfferDraw()); // not the person's turn to offer
+  EXPECT_EQ(Match.OfferDraw(), TDrawOfferAnswer::NotNow);
   ASSERT_TRUE(Listener.FireTimer1());
   EXPECT_EQ(Listener.SearchStates, (std::vector<bool>{true, false}));
   Listener.FinishGlide();
@@ -327,13 +372,81 @@
   EXPECT_EQ(Match.Status(), (TMatchStatus{TStatusKind::Winner, pcWhite, 0}));
   EXPECT_FALSE(Match.CanUndo());
   EXPECT_FALSE(Match.CanHint());
-  // Clicks after the end change nothing and count nothing.
+  // Clicks and draws after the end change nothing and count nothing.
   Match.HandleBoardClick(5);
+  EXPECT_EQ(Match.OfferDraw(), TDrawOfferAnswer::NotNow);
+  EXPECT_FALSE(Match.AgreeDraw());
   EXPECT_EQ(Listener.Ends.size(), 1u);
   EXPECT_EQ(GamesPlayed, GetParam() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheMilestones, GameEndCount, ::testing::Values(48, 49, 50, 99));
+
+// One more won game would be the fiftieth; a draw is none.
+TEST_F(MatchTest, TwoPersonsAgreeADrawThatCountsNoGame) {
+  GamesPlayed = 49;
+  EXPECT_EQ(Match.OfferDraw(), TDrawOfferAnswer::NotNow); // no piece placed yet
+  EXPECT_FALSE(Match.AgreeDraw());
+  Match.HandleBoardClick(0);
+  EXPECT_FALSE(Match.AgreeDraw()); // the piece still glides
+  Listener.FinishGlide();
+  const std::string Before = Position();
+  EXPECT_EQ(Match.OfferDraw(), TDrawOfferAnswer::AskOpponent);
+  EXPECT_FALSE(Match.OfferPending());
+  EXPECT_TRUE(Listener.Ends.empty()); // asking alone ends nothing
+  ASSERT_TRUE(Match.AgreeDraw());
+  ExpectDrawn(TDrawReason::Agreement);
+  EXPECT_EQ(GamesPlayed, 49);
+  EXPECT_FALSE(Match.CanHint());
+  // The drawn game is over: no click, offer or second draw.
+  Match.HandleBoardClick(1);
+  EXPECT_FALSE(Match.Gliding());
+  EXPECT_EQ(Position(), Before);
+  EXPECT_EQ(Match.OfferDraw(), TDrawOfferAnswer::NotNow);
+  EXPECT_FALSE(Match.AgreeDraw());
+  EXPECT_EQ(Listener.Ends.size(), 1u);
+}
+
+TEST_F(MatchTest, AnAgreedDrawStaysInTheRecordAndGoesWithANewGame) {
+  Place(0);
+  Place(5);
+  ASSERT_TRUE(Match.AgreeDraw());
+  const TGameRecord Kept = Match.Game().Record();
+  EXPECT_EQ(Kept.Result, TGameResult::Draw);
+  EXPECT_EQ(Kept.Turns.size(), 2u);
+  Match.NewGame();
+  EXPECT_EQ(Match.Game().DrawReason(), TDrawReason::None);
+  EXPECT_EQ(Match.Status(), (TMatchStatus{TStatusKind::Place, pcWhite, 9}));
+  ASSERT_TRUE(Match.LoadRecord(Kept));
+  EXPECT_EQ(Match.Game().DrawReason(), TDrawReason::Agreement);
+  EXPECT_EQ(Match.Status().Kind, TStatusKind::Drawn);
+}
+
+TEST_F(MatchTest, WithTheDrawRulesAThirdRepetitionEndsTheGame) {
+  Match.SetDrawRules(true);
+  Load(Endgame);
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_TRUE(Listener.Ends.empty());
+    for (const TAIMove &Turn : BackAndForth) Slide(Turn.FromPos, Turn.ToPos);
+  }
+  ExpectDrawn(TDrawReason::Repetition);
+  EXPECT_EQ(Position(), Endgame);
+  EXPECT_EQ(GamesPlayed, 0);
+}
+
+TEST_F(MatchTest, WithoutTheDrawRulesRepetitionsAreOnlyCounted) {
+  Match.SetDrawRules(false);
+  Load(Endgame);
+  for (int Round = 0; Round < 2; ++Round)
+    for (const TAIMove &Turn : BackAndForth) Slide(Turn.FromPos, Turn.ToPos);
+  EXPECT_EQ(Match.Status().Kind, TStatusKind::Move);
+  // Switched on, the rules decide from the next turn.
+  Match.SetDrawRules(true);
+  EXPECT_FALSE(Match.Game().GameOver());
+  EXPECT_TRUE(Listener.Ends.empty());
+  Slide(0, 1); // this position, too, for the third time
+  ExpectDrawn(TDrawReason::Repetition);
+}
 
 TEST(Match, DonationMilestones) {
   for (int N : {50, 100, 200, 500, 1000, 2000}) EXPECT_TRUE(TMatch::IsDonationMilestone(N)) << N;
@@ -391,7 +504,7 @@
   Match.Master().SetTimeBudgetMs(50);
   Match.SetMasterPlays(true);
   ASSERT_TRUE(Match.MasterPlays());
-  Load("......B....B..W.B.WW.W.. w 0 0");
+  Load(WhiteWinsAtOnce);
   Match.ButtonHintClick();
   ASSERT_TRUE(Listener.RunPosted());
   EXPECT_TRUE(Match.HintShown());
@@ -405,6 +518,29 @@
   EXPECT_TRUE(Match.Engine().GameOver());
   EXPECT_EQ(Match.Engine().Winner(), pcWhite);
   EXPECT_EQ(Match.Player().NodesEvaluated(), 0);
+}
+
+TEST_F(MatchTest, TheComputerAcceptsADrawWhereItCannotWin) {
+  OfferToTheComputer(WhiteWinsAtOnce);
+  ASSERT_TRUE(Listener.RunPosted());
+  EXPECT_EQ(Listener.OfferAnswers,
+            std::vector<TDrawOfferAnswer>{TDrawOfferAnswer::Accepted});
+  EXPECT_EQ(Listener.EndsAtAnswer, 1u); // the end is told before the answer
+  ExpectDrawn(TDrawReason::Agreement);
+  EXPECT_FALSE(Match.OfferPending());
+  EXPECT_EQ(Position(), WhiteWinsAtOnce);
+  EXPECT_EQ(GamesPlayed, 0);
+}
+
+TEST_F(MatchTest, TheComputerRefusesADrawWhereItWins) {
+  OfferToTheComputer(BlackWinsNext);
+  ASSERT_TRUE(Listener.RunPosted());
+  EXPECT_EQ(Listener.OfferAnswers, std::vector<TDrawOfferAnswer>{TDrawOfferAnswer::Refused});
+  EXPECT_TRUE(Listener.Ends.empty());
+  EXPECT_EQ(Position(), BlackWinsNext);
+  EXPECT_FALSE(Match.Searching());
+  EXPECT_TRUE(Match.CanOfferDraw());
+  EXPECT_EQ(Match.Master().TimeBudgetMs(), 50); // the offer's own budget is gone
 }
 
 TEST_F(MatchTest, NewGameEndsTheThinkingAndNoStaleTurnLands) {
@@ -476,6 +612,46 @@
   Match.ResumeAfterModal();
   EXPECT_TRUE(Match.Gliding()); // applied once the box was closed
   EXPECT_NE(Position(), Before);
+}
+
+TEST_F(MatchTest, AMoveDropsThePendingDrawOffer) {
+  OfferToTheComputer(Endgame);
+  Slide(0, 1);
+  EXPECT_FALSE(Match.OfferPending());
+  EXPECT_TRUE(Listener.TurnDue); // the computer plays on instead
+  EXPECT_TRUE(Listener.OfferAnswers.empty());
+  EXPECT_TRUE(Listener.Ends.empty());
+}
+
+TEST_F(MatchTest, NewGameDropsThePendingDrawOffer) {
+  OfferToTheComputer(Endgame);
+  Match.NewGame();
+  EXPECT_FALSE(Match.OfferPending());
+  EXPECT_EQ(Position(), "........................ w 9 9");
+  EXPECT_TRUE(Listener.OfferAnswers.empty());
+  EXPECT_TRUE(Listener.Ends.empty());
+}
+
+TEST_F(MatchTest, StopDropsThePendingDrawOffer) {
+  OfferToTheComputer(Endgame);
+  Match.Stop();
+  EXPECT_FALSE(Match.OfferPending());
+  EXPECT_EQ(Position(), Endgame);
+  EXPECT_TRUE(Listener.OfferAnswers.empty());
+  EXPECT_TRUE(Listener.Ends.empty());
+}
+
+TEST_F(MatchTest, TheAnswerToADrawOfferWaitsForTheBox) {
+  OfferToTheComputer(BlackWinsNext);
+  Listener.Box = true;
+  ASSERT_TRUE(Listener.RunPosted());
+  EXPECT_TRUE(Match.ResultWaiting());
+  EXPECT_EQ(Listener.Waits, 1);
+  EXPECT_TRUE(Listener.OfferAnswers.empty());
+  Listener.Box = false;
+  Match.ResumeAfterModal();
+  EXPECT_FALSE(Match.ResultWaiting());
+  EXPECT_EQ(Listener.OfferAnswers, std::vector<TDrawOfferAnswer>{TDrawOfferAnswer::Refused});
 }
 
 TEST_F(MatchTest, TheEndOfAGlideWaitsForTheBox) {
